In the backdrop code, the same facts are written out by hand in several places. The six-vertex order of a quad is repeated as index lists in Update and BuildQuads. The rule that finds v where the horizon band meets an edge of the view is written once for the top and again, in a different form, for the bottom. Draw also spells out its clear and depth-state sequences more than once. A slip in any copy would tilt or smear the scenery without an error. Please give each rule a single home, and keep the computed vertices, draw flags and renderer calls exactly as they are today.

The quads are drawn as two triangles, so six vertices share four corners, and which vertex sits on which edge is a fact about the layout. At present `SetCorners` holds that fact in its `xs` and `ys` arrays. `BuildQuads` states it again as two boolean tests on `i`, with comments that explain how those tests match `SetCorners`. `Update` then states it four more times as the index lists `{0, 1, 3}`, `{2, 4, 5}`, `{0, 3, 5}` and `{1, 2, 4}`.

Nothing ties these copies together except the comments. If someone reorders the triangles in `SetCorners` and misses one list, the positions are right while one vertex takes the texture coordinate of the wrong edge. The program still compiles and draws, and the result is a sheared texture, which is a tedious fault to trace back to an index.

I make the layout a table, `kQuadCorners`, which says for each vertex whether it lies on the right edge and whether it lies on the bottom edge. `SetCorners` picks x and y from it, and a new `SetTexCoords` picks s and t from it. Both take their arguments in the order left, top, right, bottom, so a call that places a quad and a call that textures it read alike.

The vertex order itself must not move. The present arrays give left-top, right-top, right-bottom, left-top, right-bottom, left-bottom, and the table lists the same six corners in that order. `SetCorners` still writes only x, y and q, and `SetTexCoords` writes only s and t. That separation matters because `Update` moves the corners of the sky quad each frame and relies on its texture coordinates staying as `BuildQuads` left them.

In `BuildQuads` I keep one detail that looks odd: the band's right edge gets an s of 1.0 without the `s` scale, whereas the sky quad's right edge gets 1/256 times `s`. `Update` overwrites the band's s in any case, but a test calls `BuildQuads` directly, so this is not the moment to tidy that value. The bare 0.267578125 for the sky quad's lower row gets the name `kSkyStripBottomV`. It lies 1/256 below `BACKDROP_SKY_V`, which agrees with the comment about a one-texel strip.

The second repeated rule is the clipping. When the high edge of the band is above the view, `Update` computes `vTop` as the bottom v minus a fraction of `kBandV`. When the low edge is below the view, it computes `vBottom` as the bottom v plus a fraction of `vTop` minus the bottom v. These are the same straight line through the low and high edges, written with opposite signs, and each carries its own special case for `lowY == highY`.

I fold them into `BandVAtRow`, which uses the second form for both edges. For the top clip, `vTop` still holds `BACKDROP_BAND_TOP_V` at the moment of the call, so the span is minus what `kBandV` held. The two constants are 67/256 and 255/256, so their difference is exact in a float. Negating a product and a quotient does not alter their magnitude under round-to-nearest, so adding the negative term gives the same bits as subtracting the positive one. The maths header asks for formulas to keep their operation order, so I check this rather than assume it.

Take a band with `lowY` at 100 and `highY` at -100 in a view whose top is 0. The present expression is 0.99609375 - (0 - 100) * 0.734375 / (-200), which is 0.62890625. The new one is 0.99609375 + (-0.734375) * (0 - 100) / (-200), which is also 0.62890625. In both cases `highY` becomes 0 afterwards and the band stays drawn, because `lowY` is not above the top.

A band that overflows both edges tests the order of the clips. With `lowY` at 600, `highY` at -200 and a view from 0 to 480, the top clip gives a `vTop` of 0.4453125 and moves `highY` to 0. The bottom clip then works from those clipped values and gives about 0.8859375. `ClipBand` keeps that sequence: it stores the new `vTop` and `highY` before it looks at the bottom edge. If it computed both from the unclipped band and stored them later, the results would agree in exact arithmetic but could differ in the last bit.

The degenerate case needs the same care. When both edges share a row there is no slope, and the present top clip uses the literal 0.62890625 while the bottom clip uses the midpoint of `vTop` and the bottom v. With `vTop` at 0.26171875 that midpoint is 0.99609375 - 0.3671875, exactly 0.62890625, so a single midpoint expression serves both. `LinearMap` in the maths header also describes a line with a midpoint fallback and would be an obvious candidate. I leave it alone because its order of operations would have to be checked first, and a different rounding would move vertices.

`ClipBand` returns whether the band is still drawn, and `Update` stores that in `drawBand`. Today the flag starts at 1 and is cleared when both edges are above the top or both are below the bottom, with strict comparisons. I keep those comparisons, so a band whose low edge lies exactly on the top row still counts as drawn. `horizonY` has to be computed before the clip, from the projected rows, as it is now. Otherwise the clear colours would meet at the middle of the visible part of the band instead of at its real middle.

In `Draw` the repetition is of sequences rather than formulas. The depth test and depth writes are always switched together, each clear sets three colour fields before a `ClearRect` over the full width of the view, and each quad is a texture selection followed by six vertices. `SetDepthStates`, `ClearRows` and `DrawQuad` hold one copy of each. The body then reads as its order: sky clear, sky quad, ground clear, band. The calls reach the renderer in the present order with the same arguments, including the switch back to depth on after the sky quad, which I keep even when no ground clear follows.

I keep everything as local helpers instead of adding members to `Backdrop`. None of them needs the object, and the class declaration can stay untouched. I also considered a small quad class with named edges, but `vertices` and `skyQuad` are plain `ScreenVertex` arrays that go straight to `DrawTriangles`, so functions over such an array fit better.

A test should pin the s and t of all six vertices of both quads after `BuildQuads`, then the band after `Update` for a view clipped at the top, at the bottom, at both edges and not at all, comparing floats for equality rather than within a tolerance. It should also check `drawBand` with the band wholly above and wholly below the view, and the sequence of renderer calls in `Draw` for the combinations of `clearSky` and `clearGround`. These checks should hold equally before and after this work, since no result is meant to change.

@@ -26,24 +26,95 @@
 // Far end of the depth range: Direct3D's depth, kept in the spare word by
 // Glide.
 constexpr float kFarDepth = 0.99999f;
-// The band's v from the low point to the high point.
-constexpr float kBandV = BACKDROP_BAND_BOTTOM_V - BACKDROP_BAND_TOP_V;
+// The sky quad stretches the strip of texels from BACKDROP_SKY_V down to this v.
+constexpr float kSkyStripBottomV = 0.267578125f;
 
 // q of every vertex: 1 in the Glide build; Direct3D's rhw of the far plane.
 float FarRhw() { return g_RenderBuild == RENDER_BUILD_DIRECT3D ? 1.0f / g_Camera.farPlane : 1.0f; }
 
-// Writes the two triangles (left,top)-(right,top)-(right,bottom) and
-// (left,top)-(right,bottom)-(left,bottom), setting only x, y and q; texture coordinates and colour
-// are left as they were.
+// The layout both quads share: the edges on which each of the six vertices lies. The triangles are
+// (left,top)-(right,top)-(right,bottom) and (left,top)-(right,bottom)-(left,bottom).
+struct QuadCorner {
+  bool right;
+  bool bottom;
+};
+constexpr QuadCorner kQuadCorners[6] = {
+    {false, false}, {true, false}, {true, true}, {false, false}, {true, true}, {false, true},
+};
+
+// Places the quad's edges, setting only x, y and q; texture coordinates and colour are left as they
+// were.
 void SetCorners(ScreenVertex* quad, float left, float top, float right, float bottom) {
-  const float xs[6] = {left, right, right, left, right, left};
-  const float ys[6] = {top, top, bottom, top, bottom, bottom};
   const float q = FarRhw();
   for (int i = 0; i < 6; ++i) {
-    quad[i].x = xs[i];
-    quad[i].y = ys[i];
+    quad[i].x = kQuadCorners[i].right ? right : left;
+    quad[i].y = kQuadCorners[i].bottom ? bottom : top;
     quad[i].q = q;
   }
+}
+
+// Gives the quad's edges their texture coordinates, already in the texture's own scale; only s and
+// t are set.
+void SetTexCoords(ScreenVertex* quad, float sLeft, float tTop, float sRight, float tBottom) {
+  for (int i = 0; i < 6; ++i) {
+    quad[i].s = kQuadCorners[i].right ? sRight : sLeft;
+    quad[i].t = kQuadCorners[i].bottom ? tBottom : tTop;
+  }
+}
+
+// The horizon band on screen: the rows of its high and low edges and the v at each.
+struct BandEdges {
+  float highY;
+  float lowY;
+  float vTop;
+  float vBottom;
+};
+
+// The v at a screen row, on the line from BACKDROP_BAND_BOTTOM_V at lowY to vTop at highY. E.g.
+// lowY 100, highY -100, row 0 gives a fraction (0 - 100) / (-200) = 0.5, halfway up the band. A
+// band without height has no such line and gives its middle v.
+float BandVAtRow(const BandEdges& band, float row) {
+  const float span = band.vTop - BACKDROP_BAND_BOTTOM_V;
+  if (band.lowY == band.highY) return BACKDROP_BAND_BOTTOM_V + span * 0.5f;
+  return BACKDROP_BAND_BOTTOM_V + span * (row - band.lowY) / (band.highY - band.lowY);
+}
+
+// Cuts the band to the view's rows, moving v with each edge that is cut. The bottom is cut from the
+// possibly cut vTop and highY, so both cuts stay consistent. False when both edges are above the
+// view's top or both are below its bottom: the band is then not drawn.
+bool ClipBand(const ViewRect& view, BandEdges* band) {
+  bool visible = true;
+  if (band->highY < view.top) {
+    band->vTop = BandVAtRow(*band, view.top);
+    band->highY = view.top;
+    if (band->lowY < view.top) visible = false;
+  }
+  if (band->lowY > view.bottom) {
+    band->vBottom = BandVAtRow(*band, view.bottom);
+    band->lowY = view.bottom;
+    if (band->highY > view.bottom) visible = false;
+  }
+  return visible;
+}
+
+// Switches the depth test and the depth writes together.
+void SetDepthStates(bool on) {
+  g_Renderer.SetZEnable(on);
+  g_Renderer.SetZWriteEnable(on);
+}
+
+// Clears the view's full width from row top to row bottom to the colour, and its depth with it.
+void ClearRows(const ViewRect& view, float top, float bottom, float red, float green, float blue) {
+  g_Renderer.clearRed = red;
+  g_Renderer.clearGreen = green;
+  g_Renderer.clearBlue = blue;
+  g_Renderer.ClearRect(static_cast<int>(view.left), static_cast<int>(top), static_cast<int>(view.right),
+                       static_cast<int>(bottom), true);
+}
+
+void DrawQuad(TextureSlot texture, const ScreenVertex* quad) {
+  g_TextureManager.Select(texture);
+  g_Renderer.DrawTriangles(6, quad);
 }
 
 }  // namespace
@@ -116,17 +187,9 @@
       quad[i].colour = 0xB2FFFFFFu;
     }
   }
-  // Left corners 0, 3, 5; top corners 0, 1, 3.
-  for (int i = 0; i < 6; ++i) {
-    // These index sets match SetCorners' order: right edge at 1, 2, 4 and top edge at 0, 1, 3.
-    const bool right = i == 1 || i == 2 || i == 4;
-    const bool top = i == 0 || i == 1 || i == 3;
-    vertices[i].s = right ? 1.0f : 0.0f;
-    vertices[i].t = (top ? BACKDROP_BAND_TOP_V : BACKDROP_BAND_BOTTOM_V) * t;
-    // One texel's strip of the sky row, stretched over the quad.
-    skyQuad[i].s = (right ? 1.0f / 256.0f : 0.0f) * s;
-    skyQuad[i].t = (top ? BACKDROP_SKY_V : 0.267578125f) * t;
-  }
+  SetTexCoords(vertices, 0.0f, BACKDROP_BAND_TOP_V * t, 1.0f, BACKDROP_BAND_BOTTOM_V * t);
+  // One texel's strip of the sky row, stretched over the quad.
+  SetTexCoords(skyQuad, 0.0f, BACKDROP_SKY_V * t, 1.0f / 256.0f * s, kSkyStripBottomV * t);
   // Reads the colours at the sky and ground rows at u 0, for use as the clear colours in Draw.
   g_TextureManager.SampleTexel(texture, 0.0f, BACKDROP_SKY_V, &skyR, &skyG, &skyB);
   g_TextureManager.SampleTexel(texture, 0.0f, BACKDROP_GROUND_V, &groundR, &groundG, &groundB);
@@ -177,11 +240,11 @@
   }
   // With the default heights the high point usually lands above the low one on screen, so highY <
   // lowY.
-  float lowY = halfH - yL * k / zL;
-  float highY = halfH - yH * k / zH;
-
-  clearSky = drawBand = clearGround = 1;
-  horizonY = (lowY + highY) / 2.0f;
+  BandEdges band = {halfH - yH * k / zH, halfH - yL * k / zL, BACKDROP_BAND_TOP_V, BACKDROP_BAND_BOTTOM_V};
+
+  clearSky = clearGround = 1;
+  // Taken before the band is clipped, so it is the middle of the whole band.
+  horizonY = (band.lowY + band.highY) / 2.0f;
   // Comparing truncated rows means a horizon within the same whole pixel as an edge counts as on
   // it; the sky or ground clear is then dropped and the horizon clamped to that edge.
   if (std::trunc(horizonY) <= std::trunc(view.top)) {
@@ -192,33 +255,11 @@
     horizonY = view.bottom;
   }
 
-  float vTop = BACKDROP_BAND_TOP_V;
-  // When the band's top leaves the view, vTop becomes the v at the row where the band meets the
-  // view top. E.g. lowY 100, highY -100, top 0 gives a fraction (0 - 100) / (-200) = 0.5, so vTop
-  // is halfway up the band. The band is hidden only if its bottom is also above the top.
-  if (highY < view.top) {
-    vTop = lowY == highY ? 0.62890625f
-                         : BACKDROP_BAND_BOTTOM_V - (view.top - lowY) * kBandV / (highY - lowY);
-    highY = view.top;
-    if (lowY < view.top) drawBand = 0;
-  }
-  float vBottom = BACKDROP_BAND_BOTTOM_V;
-  // The same interpolation for the bottom edge uses the possibly clipped vTop and highY, so both
-  // clips stay consistent. The band is dropped when its top is also below the view.
-  if (lowY > view.bottom) {
-    vBottom = lowY == highY ? BACKDROP_BAND_BOTTOM_V + (vTop - BACKDROP_BAND_BOTTOM_V) * 0.5f
-                            : BACKDROP_BAND_BOTTOM_V + (vTop - BACKDROP_BAND_BOTTOM_V) * (view.bottom - lowY) /
-                                                           (highY - lowY);
-    lowY = view.bottom;
-    if (highY > view.bottom) drawBand = 0;
-  }
+  drawBand = ClipBand(view, &band) ? 1 : 0;
 
   const float sScale = g_TextureManager.sScale[texture];
   const float tScale = g_TextureManager.tScale[texture];
-  SetCorners(vertices, view.left, highY, view.right, lowY);
-  // SetCorners puts the top edge on 0, 1, 3 and the bottom on 2, 4, 5.
-  for (int i : {0, 1, 3}) vertices[i].t = vTop * tScale;
-  for (int i : {2, 4, 5}) vertices[i].t = vBottom * tScale;
+  SetCorners(vertices, view.left, band.highY, view.right, band.lowY);
 
   // The heading is measured from +z and runs 0..2π, with fx < 0 giving the far half. Each π/4
   // advances u by one texture width. E.g. heading π/2 with fov π/4 gives uLeft 1 and uRight 3,
@@ -227,12 +268,11 @@
   if (fx < 0.0f) heading = 2.0f * kPi - heading;
   const float uLeft = (heading - fov) * 4.0f / kPi * sScale;
   const float uRight = (heading + fov) * 4.0f / kPi * sScale;
-  for (int i : {0, 3, 5}) vertices[i].s = uLeft;
-  for (int i : {1, 2, 4}) vertices[i].s = uRight;
+  SetTexCoords(vertices, uLeft, band.vTop * tScale, uRight, band.vBottom * tScale);
 
   // The sky quad reaches one row past the band's top edge, but never below the view, so the band
   // drawn afterwards overlaps it.
-  const float skyBottom = highY + 1.0f < view.bottom ? highY + 1.0f : view.bottom;
+  const float skyBottom = band.highY + 1.0f < view.bottom ? band.highY + 1.0f : view.bottom;
   SetCorners(skyQuad, view.left, view.top, view.right, skyBottom);
   return true;
 }
@@ -242,35 +282,17 @@
 // other clear also runs.
 bool Backdrop::Draw() {
   const ViewRect view = g_ViewRect;
-  g_Renderer.SetZEnable(true);
-  g_Renderer.SetZWriteEnable(true);
+  SetDepthStates(true);
   if (clearSky) {
-    g_Renderer.clearRed = skyR;
-    g_Renderer.clearGreen = skyG;
-    g_Renderer.clearBlue = skyB;
-    const float bottom = clearGround ? horizonY : view.bottom;
-    g_Renderer.ClearRect(static_cast<int>(view.left), static_cast<int>(view.top), static_cast<int>(view.right),
-                         static_cast<int>(bottom), true);
-    g_Renderer.SetZEnable(false);
-    g_Renderer.SetZWriteEnable(false);
-    g_TextureManager.Select(texture);
-    g_Renderer.DrawTriangles(6, skyQuad);
-    g_Renderer.SetZEnable(true);
-    g_Renderer.SetZWriteEnable(true);
+    ClearRows(view, view.top, clearGround ? horizonY : view.bottom, skyR, skyG, skyB);
+    SetDepthStates(false);
+    DrawQuad(texture, skyQuad);
+    SetDepthStates(true);
   }
   if (clearGround) {
-    g_Renderer.clearRed = groundR;
-    g_Renderer.clearGreen = groundG;
-    g_Renderer.clearBlue = groundB;
-    const float top = clearSky ? horizonY : view.top;
-    g_Renderer.ClearRect(static_cast<int>(view.left), static_cast<int>(top), static_cast<int>(view.right),
-                         static_cast<int>(view.bottom), true);
-  }
-  g_Renderer.SetZEnable(false);
-  g_Renderer.SetZWriteEnable(false);
-  if (drawBand) {
-    g_TextureManager.Select(texture);
-    g_Renderer.DrawTriangles(6, vertices);
-  }
+    ClearRows(view, clearSky ? horizonY : view.top, view.bottom, groundR, groundG, groundB);
+  }
+  SetDepthStates(false);
+  if (drawBand) DrawQuad(texture, vertices);
   return true;
 }
